The project SQL benchmark always runs both parts with fixed counts: five warm scans and 200 saves. Someone working on the save path must first wait for 50,000 entries to be generated and scanned, and a steadier p99 or a quick check needs a source change.

Let the command line run a single part with `--only scan` or `--only save`, and set the counts with `--warm-scans N` and `--saves N`. The printed figures must stay correct for the chosen counts. Unusable options should give a usage line and a failing exit status. Without options, the run stays as it is.

At present `main` looks at one argument, `argv[1]`, and takes it as the work directory. It then calls `bench_scan` and `bench_save` one after the other, without a condition. Whoever changes the save path therefore pays for the whole scan part first, including the generation of its tree, before a single save time appears. The two parts share only the `work` directory, so nothing forces them to run together.

The counts are just as fixed. The warm loop runs to 5 and the save loop runs to 200, and the figures are read at literal positions: `scans[2]`, `scans[0]` and `scans[4]` for the scans, `times[100]`, `times[197]` and `times[199]` for the saves. The comment beside the save figures says outright that a different number of saves needs new indexes. Making the counts adjustable without touching the indexes would be worse than leaving them alone: with 50 saves, `times[197]` would read past the end of the vector.

So the positions have to follow from the number of samples, and the default counts must still select the same samples as today. For the scans this is easy, because `benchmarks::spread_of` in `bench_rounds.hpp` sorts a copy of the values and returns the element at half the size together with the first and the last. For five values that is index 2 with 0 and 4 as the extremes, which is what the warm line prints now. I use it for both `scans` and `replies` and drop the two explicit sorts, since nothing after them needs the vectors in order.

The save times also need a p99, which `spread_of` does not provide, so they stay sorted in place. The median becomes `times[times.size() / 2]` and the maximum becomes `times.back()`. The p99 keeps the present definition, the smallest sample that has at least 99 % of the samples at or below it. In integers its index is `(times.size() * 99 + 99) / 100 - 1`. For 200 saves this gives 19,899 / 100 = 198, less one, so 197, and the median index is 100. Both match the literals in the code today.

Other counts work out as well. With `--saves 1000` the median index is 500 and the p99 index is 989. With `--saves 50` the median index is 25, and the p99 index is 49, the same sample as the maximum. That is the honest answer for so few samples, so I do not hide the figure; I only note the effect in the comment. With a single save all three figures are that one time.

The command line needs care because the positional directory exists already and must keep working. An argument that does not begin with two dashes is still the directory. The first one counts and later ones are ignored, just as everything after `argv[1]` is ignored today. Options may stand before or after the directory. One difference for existing invocations is that a directory whose name begins with two dashes now has to be written as `./--name`, which I consider acceptable.

To see the difference, take the arguments `--only save`. Under the present code `argv[1]` is `--only`, so `fs::absolute` turns it into a directory of that name below the current one, `create_directories` creates it, `save` is ignored, and both parts run inside it. Under the new code `options.scan` becomes false, the work directory is the usual one under the temporary directory, and only `bench_save` runs. With `/var/tmp/x` as the sole argument, both versions use that directory and run both parts with five warm scans and 200 saves.

I considered separate environment variables, or a bare word such as `save` as a second positional argument. Variables are easy to leave set by accident, and then a later run has different counts without any sign of it on its command line. A bare word would collide with directory names, since `save` is a perfectly good relative path. Named options avoid both problems, and there are few enough of them that a short loop over `argv` is sufficient.

Bad input must not turn into a benchmark of something else. `read_count` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number lies between 1 and `max_rounds`. Thus `0`, `-3`, `20x` and an empty string are refused, and so is a number too large for an `int`. An unknown option, a missing value, or `--only` with any word other than `scan` or `save` is refused too. The zero case matters most, because with no samples `times.back()` would have nothing to return.

The upper limit also has a reason inside the save loop. Save number `i` writes a `y` at position `i` of the text, so the count has to stay below the length of the 2 MiB text. A limit of 10,000 leaves plenty of room there and is still far more than a useful run needs. I use the same limit for the warm scans, so that the usage line has only one range to explain.

The options are read before `print_machine` and before any directory is created. A mistyped option therefore prints the usage line on standard error, leaves nothing on disk and returns 2, whereas a completed run still returns 0. The printed labels have to follow the counts as well, so the warm line and the save line take them as arguments instead of carrying 5 and 200 in the text. With the defaults both lines read exactly as before. The comment at the top states the number of saves, so it has to mention that this is now a default and list the arguments.

A check should pin down the index arithmetic at 1, 50, 200 and 1,000 samples, with 200 giving 100 and 197. It should also confirm that `--only save` prints no scan lines, that `--only scan` prints no save line, and that `--saves 0`, `--saves` without a value and `--only both` each end with status 2 before anything is generated.

@@ -5,7 +5,9 @@
 //     made too as the command makes it (the record's compact text, parsed
 //     into the reply value the shell sends).
 //   save: a 2 MiB file with a user extended attribute and an ACL replaced
-//     through save_sql_file's body 200 times: p50 and p99.
+//     through save_sql_file's body, 200 times by default: p50 and p99.
+// Arguments: [directory] [--only scan|save] [--warm-scans N] [--saves N]; without options both
+// parts run, with 5 warm scans and 200 saves.
 
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_rounds.hpp"
@@ -161,7 +165,7 @@
     return run;
 }
 
-void bench_scan(const fs::path& work) {
+void bench_scan(const fs::path& work, int warm_scans) {
     const fs::path root = work / "project-sql";
     fs::remove_all(root);
     auto start = Clock::now();
@@ -174,22 +178,21 @@
                 cold.json_ms, cold.peak_kib, cold.files, cold.text_bytes / 1048576.0, cold.truncated ? "yes" : "no");
     std::vector<double> scans, replies;
     long peak = 0;
-    // These scans find the caches filled by the cold one, so they must come after it. With five
-    // sorted values, index 2 is the median and 0 and 4 are the extremes.
-    for (int i = 0; i < 5; ++i) {
+    // These scans find the caches filled by the cold one, so they must come after it.
+    for (int i = 0; i < warm_scans; ++i) {
         auto run = scan_in_child(root);
         scans.push_back(run.scan_ms);
         replies.push_back(run.json_ms);
         peak = std::max(peak, run.peak_kib);
     }
-    std::sort(scans.begin(), scans.end());
-    std::sort(replies.begin(), replies.end());
-    std::printf("warm scan: median %.0f ms (min %.0f, max %.0f) of 5; reply median %.0f ms; peak %ld KiB\n", scans[2],
-                scans[0], scans[4], replies[2], peak);
+    const auto scan = benchmarks::spread_of(scans);
+    const auto reply = benchmarks::spread_of(replies);
+    std::printf("warm scan: median %.0f ms (min %.0f, max %.0f) of %d; reply median %.0f ms; peak %ld KiB\n", scan.median,
+                scan.low, scan.high, warm_scans, reply.median, peak);
     fs::remove_all(root);
 }
 
-void bench_save(const fs::path& work) {
+void bench_save(const fs::path& work, int saves) {
     const fs::path folder = work / "save";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -213,7 +216,7 @@
     // Each save changes one more byte, so the new text differs from the file, and the baseline is
     // the text saved last: save 0 writes "yxx..." over "xxx...", save 1 writes "yyx..." over
     // "yxx...". Building the new text stays outside the clock.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < saves; ++i) {
         std::string next = previous;
         next[static_cast<std::size_t>(i)] = 'y';
         auto start = Clock::now();
@@ -229,20 +232,73 @@
         previous = std::move(next);
     }
     std::sort(times.begin(), times.end());
-    // Of 200 sorted times, index 197 is the 198th, and 198 is 99 % of 200. A different number of
-    // saves needs new indexes here.
-    std::printf("save of 2 MiB with baseline check and metadata copy (ACL, xattr, mode), 200 saves: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                times[100], times[197], times[199]);
+    // The smallest time with at least 99 % of the times at or below it: of 200 sorted times the
+    // 198th, at index 197. With fewer than 100 saves this is the maximum.
+    const std::size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+    std::printf("save of 2 MiB with baseline check and metadata copy (ACL, xattr, mode), %d saves: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                saves, times[times.size() / 2], times[p99], times.back());
     fs::remove_all(folder);
 }
 
+// The most warm scans or saves one run takes. Each save changes a byte of its own in the 2 MiB
+// text, so this must stay below the text's length.
+constexpr int max_rounds = 10'000;
+
+struct BenchOptions {
+    fs::path work;  // empty: a folder in the temporary directory
+    bool scan = true;
+    bool save = true;
+    int warm_scans = 5;
+    int saves = 200;
+};
+
+// A whole number from 1 to max_rounds with nothing after it.
+bool read_count(std::string_view text, int& out) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > max_rounds) return false;
+    out = value;
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            // The first directory counts; later ones are ignored.
+            if (options.work.empty()) options.work = argument;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::string_view value = argv[++i];
+        if (argument == "--only" && (value == "scan" || value == "save")) {
+            options.scan = value == "scan";
+            options.save = value == "save";
+            continue;
+        }
+        const bool counted = (argument == "--warm-scans" && read_count(value, options.warm_scans)) ||
+                             (argument == "--saves" && read_count(value, options.saves));
+        if (!counted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [directory] [--only scan|save] [--warm-scans N] [--saves N] (N from 1 to %d)\n",
+                     argv[0], max_rounds);
+        return 2;
+    }
     sorvel::benchmarks::print_machine();
-    const fs::path work = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "sorvel-project-sql-bench");
+    const fs::path work =
+        fs::absolute(options.work.empty() ? fs::temp_directory_path() / "sorvel-project-sql-bench" : options.work);
     fs::create_directories(work);
-    bench_scan(work);
-    bench_save(work);
+    if (options.scan) bench_scan(work, options.warm_scans);
+    if (options.save) bench_save(work, options.saves);
     return 0;
 }
